The window tests should play the way a player does. Today three of them start a game by calling the logic's handlers directly, so the title and profile widgets are bypassed. The clicks are also sent without checking that the widget is on screen.

Start those games through the real widgets, and make a click on a missing or hidden widget fail by name. Also cover what is untested here: the map's hint returning when the pointer leaves a house, the picture click that continues a message, and both switches turning back on, with the title music stopping and restarting.

These tests exist to show that clicks on the real window reach the logic and that the widgets follow. Only the first test does that from the title onward. The choices test, the closing test and the ending test each call `Command1_Click`, `SetText1` and `Command2_Click` on `adv`, which skips the buttons and the name box. The same three lines stand in three places, and none of them touches the view.

The second weakness is in the clicks that do go through widgets. `QTest::mouseClick` delivers its events straight to the widget it is given, whether or not that widget is on screen. In the choices test, for example, `Choiser0` is asserted visible, but the button that gets clicked is `Choiser1`. If the view left `Choiser1` hidden, the click would still arrive, `TakaharaStep` would still become 3, and the later check that `Choiser1` is not visible would pass too. A player would have no second answer, and the test would not notice.

I therefore want one `Click` helper in the fixture that takes the widget's name. It asserts that the widget exists and is visible, printing the name in either failure, and only then sends the left click. In the `Choiser1` example the present lines pass, while the new ones stop with `Choiser1` in the message. The existence check also means that a misspelt or renamed widget gives a readable failure at the click instead of a null pointer handed to Qt.

On top of that I add `StartGame`, which clicks `Command1`, inserts 太郎 into `Text1`, clicks `Command2` and asserts that the map is showing. It uses `insert`, as the profile test does, because the name should arrive the way an input method delivers it. The combo box is left alone, so the sex stays at its default, just as in the handler calls this replaces.

There is already a `StartNewGame` action in the test support code, and using it would remove the repetition. It drives the logic, though, so it would keep the bypass I want to close. It also runs `Form_Load` again, which the window fixture has already done. A helper that uses the widgets belongs in this fixture, where `Find` is.

The helpers use fatal assertions, and a fatal assertion inside a function only returns from that function. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into checks that make no sense without a game. `StartGame` wraps its own two clicks for the same reason.

The first test keeps its own steps for the profile, because it picks 女 and checks `Text1` and `Combo1` along the way. Only its two button clicks move to `Click`. Its pointer code goes into a `PointAt` helper that does what the present lines do: `QTest::mouseMove`, then an explicit `QMouseEvent` with no button held, both at (10, 10). I keep the explicit event because it reaches the widget regardless of how the platform plugin treats cursor moves.

With that helper, the other half of the hover behaviour is cheap to check. Today the test points at `Clicker1`, reads 真道くんの家 and goes straight on to the click. Nothing says what happens when the pointer leaves the house. The new lines then point at `Picture1` and expect the text of `WhereToGo()`, which is the map's hint. If the view stopped forwarding moves over the picture, the house's name would stay in the box, and the present test would still pass.

I compare with `WhereToGo()` rather than a literal because that function follows the language in use. The click on the house now lands in the middle of `Clicker1` instead of at (10, 10). That should make no difference, because the handler behind it takes only the place's number, and the checks on the current place and on the hidden hot spot stay as they are.

Continuing a message by clicking the picture is the action a player performs most, and the ending test does it only through `test::GoOn` on the logic. A new test enters place 1 by its hot spot, lets the first step run and types the message out. It then ticks ten more times and expects `ShindoStep` and the message to stay put. After a click on the `Picture1` widget and one tick, `ShindoStep` must have changed. I check the counter rather than the next text, since the engine moves the counter at every step, while the wording belongs to the script.

One tick has to come before the typing in that test. Until the first step has run, the box may still hold the map's text, fully typed, and `test::TypeOut` would return at once. The test also asserts that the caption equals the message afterwards, so reaching the tick limit cannot pass for a message that has been read.

The effect switch is tested in one direction only. In the player's house `Command5` is clicked once and must read 効果音：ＯＦＦ. A switch that got stuck there would pass. I remember the caption from before the click, click twice, and expect that caption back after the second click. Comparing with the remembered text avoids a second literal and states the real requirement, which is a return to where it began.

For the music, a caption alone says little, so a separate test on the title also asks the fake sound system. `NowPlaying()` must name a tune at first, be empty after one click on `Command4`, and name the same tune after the second click. I use the title because that is where the music is known to be switched on, and no place's script can have changed the tune. Completion notifications do not interfere, because the fake holds them back until a test delivers them.

The existing expectations remain, including the two questions on closing and the ending's counter of 114. The closing test still sets `OnClosed` first, and starting through the widgets runs the same handlers, so no extra question should appear. If one did, the fixture's missing default answer would fail the test, which is the right outcome. The choices test gains one more check: both answers disappear once one is chosen.

@@ -18,6 +18,30 @@
   T* Find(const char* name) {
     return window->findChild<T*>(QString::fromLatin1(name));
   }
+  // A left click in the middle of the widget called `name`, which the player must be able to see.
+  void Click(const char* name) {
+    QWidget* widget = Find<QWidget>(name);
+    ASSERT_NE(widget, nullptr) << name;
+    ASSERT_TRUE(widget->isVisible()) << name;
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // The pointer moving over the widget called `name`, no button held.
+  void PointAt(const char* name) {
+    QWidget* widget = Find<QWidget>(name);
+    ASSERT_NE(widget, nullptr) << name;
+    const QPoint at(10, 10);
+    QTest::mouseMove(widget, at);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // "ニューゲーム", the name typed into the profile, "始める": the town map is up afterwards.
+  void StartGame() {
+    ASSERT_NO_FATAL_FAILURE(Click("Command1"));
+    Find<QLineEdit>("Text1")->insert(QStringLiteral("太郎"));
+    ASSERT_NO_FATAL_FAILURE(Click("Command2"));
+    ASSERT_TRUE(adv->MapShowing());
+  }
   void Shot(const char* name) {
     window->Sync();
     QDir().mkpath(QStringLiteral(KORVANE_SHOTS_DIR));
@@ -32,7 +56,7 @@
   EXPECT_EQ(Find<QPushButton>("Command4")->text(), QStringLiteral("音楽：ＯＮ"));
   Shot("title");
 
-  QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click("Command1"));
   EXPECT_TRUE(Find<QWidget>("Frame1")->isVisible());
   EXPECT_EQ(Find<QPushButton>("Command2")->text(), QStringLiteral("始める"));
   Find<QLineEdit>("Text1")->insert(QStringLiteral("かおる"));  // as typed through an input method
@@ -41,7 +65,7 @@
   EXPECT_EQ(adv->Combo1(), QStringLiteral("女"));
   Shot("profile");
 
-  QTest::mouseClick(Find<QPushButton>("Command2"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click("Command2"));
   EXPECT_EQ(state->PlayerName, QStringLiteral("かおるさん"));
   EXPECT_FALSE(Find<QWidget>("Picture5")->isVisible());
   EXPECT_TRUE(Find<QWidget>("Picture1")->isVisible());
@@ -51,16 +75,14 @@
   ViewTick(12);
   Shot("map");
 
-  // Pointing at 真道's house names it; clicking it enters.
-  QWidget* clicker1 = Find<QWidget>("Clicker1");
-  QTest::mouseMove(clicker1, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), clicker1->mapToGlobal(QPointF(10, 10)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(clicker1, &move);
+  // Pointing at 真道's house names it, leaving it brings the map's hint back; clicking it enters.
+  ASSERT_NO_FATAL_FAILURE(PointAt("Clicker1"));
   EXPECT_EQ(adv->MessageText(), QStringLiteral("真道くんの家"));
-  QTest::mouseClick(clicker1, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_NO_FATAL_FAILURE(PointAt("Picture1"));
+  EXPECT_EQ(adv->MessageText(), WhereToGo());
+  ASSERT_NO_FATAL_FAILURE(Click("Clicker1"));
   EXPECT_EQ(adv->CurrentPlace(), 1);
-  EXPECT_FALSE(clicker1->isVisible());
+  EXPECT_FALSE(Find<QWidget>("Clicker1")->isVisible());
   EXPECT_TRUE(Find<QWidget>("Picture4")->isVisible());
   ViewTick(15);  // the first step, then fourteen characters of it
   EXPECT_EQ(adv->MessageCursor(), 14);
@@ -68,9 +90,7 @@
 }
 
 TEST_F(WindowTest, ChoicesAndThePlayersHouse) {
-  adv->Command1_Click();
-  adv->SetText1(QStringLiteral("太郎"));
-  adv->Command2_Click();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   state->TakaharaStep = 1;
   adv->EnterPlace(0);
   ViewTick(80);
@@ -78,7 +98,8 @@
   EXPECT_EQ(Find<QPushButton>("Choiser0")->text(), QStringLiteral("勝負！"));
   Shot("choices");
   // "また今度" through the button: 高原's step 3 follows.
-  QTest::mouseClick(Find<QPushButton>("Choiser1"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click("Choiser1"));
+  EXPECT_FALSE(Find<QWidget>("Choiser0")->isVisible());
   EXPECT_FALSE(Find<QWidget>("Choiser1")->isVisible());
   EXPECT_EQ(state->TakaharaStep, 3);
 
@@ -88,16 +109,51 @@
   EXPECT_TRUE(Find<QWidget>("Command4")->isVisible());
   EXPECT_TRUE(Find<QWidget>("Command5")->isVisible());
   Shot("own_house");
-  QTest::mouseClick(Find<QPushButton>("Command5"), Qt::LeftButton);
+  const QString before = Find<QPushButton>("Command5")->text();
+  ASSERT_NO_FATAL_FAILURE(Click("Command5"));
   EXPECT_EQ(Find<QPushButton>("Command5")->text(), QStringLiteral("効果音：ＯＦＦ"));
+  ASSERT_NO_FATAL_FAILURE(Click("Command5"));
+  EXPECT_EQ(Find<QPushButton>("Command5")->text(), before);
+}
+
+TEST_F(WindowTest, AClickOnThePictureGoesOnWithTheStory) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(Click("Clicker1"));
+  ASSERT_EQ(adv->CurrentPlace(), 1);
+  ViewTick();  // the first step brings its message
+  test::TypeOut(*adv);
+  ASSERT_EQ(adv->MessageLabelCaption(), adv->MessageText());
+
+  // A message typed to its end waits for the player, however long that takes.
+  const int step = state->ShindoStep;
+  const QString message = adv->MessageText();
+  ViewTick(10);
+  EXPECT_EQ(state->ShindoStep, step);
+  EXPECT_EQ(adv->MessageText(), message);
+
+  ASSERT_NO_FATAL_FAILURE(Click("Picture1"));
+  ViewTick();
+  EXPECT_NE(state->ShindoStep, step);
+}
+
+TEST_F(WindowTest, TheMusicSwitchStopsAndRestartsTheTitleMusic) {
+  const QString before = Find<QPushButton>("Command4")->text();
+  const QString tune = sound->NowPlaying();
+  ASSERT_FALSE(tune.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Click("Command4"));
+  EXPECT_NE(Find<QPushButton>("Command4")->text(), before);
+  EXPECT_TRUE(sound->NowPlaying().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(Click("Command4"));
+  EXPECT_EQ(Find<QPushButton>("Command4")->text(), before);
+  EXPECT_EQ(sound->NowPlaying(), tune);
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksDuringPlay) {
   int ended = 0;
   window->OnClosed = [&ended] { ++ended; };
-  adv->Command1_Click();
-  adv->SetText1(QStringLiteral("太郎"));
-  adv->Command2_Click();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   window->Sync();
   platform.answers = {false};
   EXPECT_FALSE(window->close());
@@ -110,9 +166,7 @@
 }
 
 TEST_F(WindowTest, TheEndingRunsToItsLastScreen) {
-  adv->Command1_Click();
-  adv->SetText1(QStringLiteral("太郎"));
-  adv->Command2_Click();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Everything but two cards is owned; the old house has just sent the player here.
   for (int k = 0; k < kCardKinds; ++k) state->Collections[0][k] = k == 5 || k == 6 ? 0 : 1;
   state->TakamineStep = 100;
